Jumping the pattern stream ahead costs far more than it needs to. Moving a single state forward builds a complete bit matrix for the whole distance, although that matrix is then used on one state and discarded. Every matrix product, and every lane start state, also tests all 128 state bits one at a time.

Make jumps substantially cheaper, both for a single state moved by an arbitrary number of steps and for computing the lane start states. The resulting states must stay bit-for-bit the same for every step count and lane count, and existing callers must keep working without changes.

`jumpAhead` currently calls `stepsMatrix(steps)` and applies the result to one state. `stepsMatrix` runs two series of matrix products: `square` is squared once per remaining bit of `steps`, and `result` is multiplied by `square` for each set bit. The second series exists only to produce a matrix, and `jumpAhead` needs that matrix for a single product with a state.

The second cost sits in `apply`. It walks the 128 state bits individually, tests each one and XORs in a column when the bit is set. `multiply` calls `apply` once per column, so a matrix product takes 128 times 128, or 16384, bit tests. `laneStartStates` uses the same `apply` for every lane after the first, which makes 15 calls and 1920 bit tests for 16 lanes. That function probably runs for every block that a lane path fills, so its cost matters beyond start-up.

For the first problem, I use the fact that a jump by n steps is the product of the matrices for the powers of two in n. Those matrices are all powers of the same step matrix, so they commute, and I can apply them to the state in any order. Taking the bits of `steps` lowest first fits the squaring loop, because each power is available exactly when its bit is examined. Each product of two matrices in the `result` series then becomes one product of a matrix with a state.

For the second problem, I expand a matrix into lookup tables indexed by four state bits at a time. The 128 bits form 32 nibbles, and each nibble has 16 possible values, so the table has 512 entries. An entry holds the XOR of the columns selected by that nibble value. Applying the matrix then means XORing 32 entries, with no per-bit branch.

Nibbles suit this code better than bytes. A byte table would halve the lookups to 16, but it would need 16 times 256, or 4096, entries, and the squaring loop has to build a fresh table for each power. A nibble table takes only 480 XORs to fill, because each new entry is an earlier entry XORed with one column. One squaring then performs 128 times 32, or 4096, lookups, so the table pays for itself within a single product.

I considered reducing the jump polynomial modulo the characteristic polynomial of the step, which would remove most of the matrix work. It would require either a hard-coded polynomial or code to derive one, and its correctness would rest on properties of `patternStep` that this code does not otherwise assume. The present approach needs only linearity, and I want to keep that.

The lane paths still need a reusable matrix for one lane's length, so the loop has to serve both cases. I let it advance an array of states in place. `jumpAhead` passes one state, while the lane set-up passes the 128 unit states from `identityMatrix`, whose images are by definition the columns of the wanted matrix. Squaring is the same operation applied to the columns of the current power. This is safe in place because the table is a separate copy, completed before any column is overwritten. `multiply` then has no remaining purpose.

Take `steps` equal to 5, which is binary 101. At present `stepsMatrix` performs two products for the set bits and two squarings, which is four matrix products or 65536 bit tests, and `jumpAhead` then applies the final matrix once. With the new loop, three tables cost 1440 XORs, two squarings cost 8192 lookups, and the state itself takes two applications of 32 lookups each. The state moves by one step and then by four, so it ends at the same five-step position.

A state with `x` equal to 5 and the other words zero shows the equivalence inside `apply`. The present loop finds bits 0 and 2 set and returns `column[0]` XOR `column[2]`. The table stores exactly that value at nibble 0, value 5, because entry 5 is built from entry 1 and `column[2]`, and entry 1 is `column[0]`. The other 31 nibbles are zero and select zero entries, so the result is identical.

A jump of zero steps keeps its meaning. Today it applies the identity matrix, and in the new form the loop body does not run, so the copied state is returned as it was. The largest 64-bit counts also work: the shift ends after at most 64 rounds, and the guard on the last squaring stays, so no unused power is computed. Entry zero of each nibble table relies on a default-constructed `PatternGenerator` being all zero, which `apply` already relies on for `result`.

`LaneJumps` has to hold the tables instead of the matrices, otherwise the lane paths would rebuild them on every call. With four 32-bit words per state, each of the three grows from 2 KB to 8 KB, 24 KB in total, which is a modest price for a quarter of the work per lane. The function-local static still gives one thread-safe construction. The selection by `laneCount` stays as it is, as do the signatures of `jumpAhead` and `laneStartStates`. The opening comment needs to describe the new method.

Tests should compare `jumpAhead` with repeated calls to `patternStep` from a state with bits set in all four words, for counts such as 0, 1, 5, 127 and 128. For very large counts, jumping by a and then by b should equal jumping by a plus b. For 4, 8 and 16 lanes, each start state should equal `jumpAhead` from the start by the lane index times the lane length. These checks cover every nibble position and both users of the shared loop.

@@ -1,6 +1,7 @@
 // Jump-ahead for the xorshift128 stream. One step is linear over GF(2) on
-// the 128 state bits, so n steps are one 128x128 bit matrix, found by
-// repeated squaring. The lane paths need the matrix for one lane's length.
+// the 128 state bits, so n steps are one 128x128 bit matrix. A jump applies
+// the matrices of 1, 2, 4, ... steps that the set bits of n call for, each
+// the square of the one before. The lane paths keep one lane's whole matrix.
 #include "engine/pattern_paths.h"
 
 namespace {
@@ -12,6 +13,13 @@
 // bits.
 struct StepMatrix {
   PatternGenerator column[kStateBits];
+};
+
+// The same matrix as lookup tables: image[k][v] is the image of the state
+// whose bits 4k to 4k+3 hold v and whose other bits are zero, so a product
+// with a state is the XOR of one entry per nibble.
+struct NibbleTable {
+  PatternGenerator image[kStateBits / 4][16];
 };
 
 std::uint32_t& wordOf(PatternGenerator& state, int index) {
@@ -30,22 +38,34 @@
   target.w ^= source.w;
 }
 
-PatternGenerator apply(const StepMatrix& matrix, PatternGenerator state) {
+// Each column doubles the filled part of its nibble's table; entry 0 stays
+// the zero state.
+NibbleTable nibbleTable(const StepMatrix& matrix) {
+  NibbleTable table;
+  for (int j = 0; j < kStateBits; ++j) {
+    PatternGenerator* image = table.image[j / 4];
+    const int filled = 1 << (j % 4);
+    for (int value = 0; value < filled; ++value) {
+      image[filled + value] = image[value];
+      xorInto(image[filled + value], matrix.column[j]);
+    }
+  }
+  return table;
+}
+
+PatternGenerator apply(const NibbleTable& table, PatternGenerator state) {
   PatternGenerator result;
   for (int word = 0; word < 4; ++word) {
     std::uint32_t bits = wordOf(state, word);
-    for (int bit = 0; bit < 32; ++bit) {
-      if ((bits >> bit) & 1u) xorInto(result, matrix.column[32 * word + bit]);
+    for (int nibble = 0; nibble < 8; ++nibble) {
+      xorInto(result, table.image[8 * word + nibble][(bits >> (4 * nibble)) & 15u]);
     }
   }
   return result;
 }
 
-// (a * b) applies b first, then a.
-StepMatrix multiply(const StepMatrix& a, const StepMatrix& b) {
-  StepMatrix product;
-  for (int j = 0; j < kStateBits; ++j) product.column[j] = apply(a, b.column[j]);
-  return product;
+void applyToEach(const NibbleTable& table, PatternGenerator* states, int count) {
+  for (int i = 0; i < count; ++i) states[i] = apply(table, states[i]);
 }
 
 PatternGenerator unitState(int bit) {
@@ -70,43 +90,53 @@
   return matrix;
 }
 
-StepMatrix stepsMatrix(std::uint64_t steps) {
-  StepMatrix result = identityMatrix();
-  StepMatrix square = oneStepMatrix();
+// Moves each state ahead in place. Powers of the step matrix commute, so the
+// set bits of steps can be taken lowest first.
+void advanceStates(PatternGenerator* states, int count, std::uint64_t steps) {
+  StepMatrix power = oneStepMatrix();
   while (steps != 0) {
-    if (steps & 1u) result = multiply(square, result);
+    const NibbleTable table = nibbleTable(power);
+    if (steps & 1u) applyToEach(table, states, count);
     steps >>= 1;
-    if (steps != 0) square = multiply(square, square);
+    if (steps != 0) applyToEach(table, power.column, kStateBits);  // squares power
   }
-  return result;
+}
+
+// The columns of the matrix are the unit states moved ahead.
+NibbleTable stepsTable(std::uint64_t steps) {
+  StepMatrix matrix = identityMatrix();
+  advanceStates(matrix.column, kStateBits, steps);
+  return nibbleTable(matrix);
 }
 
 // One lane's length for each lane count a path uses, built once on first
 // use (a function-local static, so the first use may come from any thread).
 struct LaneJumps {
-  StepMatrix quarter;    // 4 lanes
-  StepMatrix eighth;     // 8 lanes
-  StepMatrix sixteenth;  // 16 lanes
+  NibbleTable quarter;    // 4 lanes
+  NibbleTable eighth;     // 8 lanes
+  NibbleTable sixteenth;  // 16 lanes
 };
 
 const LaneJumps& laneJumps() {
-  static const LaneJumps jumps = {stepsMatrix(kPatternWordsPerBlock / 4),
-                                  stepsMatrix(kPatternWordsPerBlock / 8),
-                                  stepsMatrix(kPatternWordsPerBlock / 16)};
+  static const LaneJumps jumps = {stepsTable(kPatternWordsPerBlock / 4),
+                                  stepsTable(kPatternWordsPerBlock / 8),
+                                  stepsTable(kPatternWordsPerBlock / 16)};
   return jumps;
 }
 
 }  // namespace
 
 PatternGenerator jumpAhead(const PatternGenerator& state, std::uint64_t steps) {
-  return apply(stepsMatrix(steps), state);
+  PatternGenerator result = state;
+  advanceStates(&result, 1, steps);
+  return result;
 }
 
 void laneStartStates(const PatternGenerator& start, int laneCount, PatternGenerator* lanes) {
   const LaneJumps& jumps = laneJumps();
-  const StepMatrix& laneLength = laneCount == 4   ? jumps.quarter
-                                 : laneCount == 8 ? jumps.eighth
-                                                  : jumps.sixteenth;
+  const NibbleTable& laneLength = laneCount == 4   ? jumps.quarter
+                                  : laneCount == 8 ? jumps.eighth
+                                                   : jumps.sixteenth;
   lanes[0] = start;
   for (int i = 1; i < laneCount; ++i) lanes[i] = apply(laneLength, lanes[i - 1]);
 }
